Simplify the scripted mixer backend, which repeats the same rules in several places. Caps, Open and Read each spell out the unknown-device check and the scripted refusal. Open and Close each maintain their counters by hand, and Opens and Closes repeat one bounds check. The control search has one loop for a destination's own line and another for its sources, and its non-const form relies on a cast. Mux fills in fields that Control already fills. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, counts, search order and built models must stay the same.

This backend exists so that tests can describe mixer devices and see what was done to them. Its value depends on its calls behaving consistently: a device id that Open rejects should be rejected by Caps and Read in the same way. Today that consistency comes from repeated text. Nothing is wrong with the results, so my goal is to give each rule one home and leave behaviour alone.

The clearest repetition is in Caps, Open and Read. Each returns MMSYSERR_BADDEVICEID when device is not below devices.size(), then returns the scripted capsResult, openResult or readResult when that is not MMSYSERR_NOERROR, and only then does its own work. The only difference in the two checks is the field that is consulted. A pointer to member expresses exactly that, so ScriptedResult takes the device list, the id and the field, and returns either the bad-id code or the value of the field.

With that in place, each of the three calls asks for its result, acts only if the result is MMSYSERR_NOERROR, and returns it. Returning the stored result on success is equivalent to returning MMSYSERR_NOERROR literally, because the branch has just established that the two are equal. The output parameters also keep their present treatment: productName, destinations and model are assigned only on success, so a refused call leaves the caller's variables untouched.

Take two devices, where device 1 has openResult set to MMSYSERR_NODRIVER, which is 6. At present Open(1) passes the bounds check, finds 6 and returns it without counting. Under the new lines ScriptedResult returns 6, the comparison with MMSYSERR_NOERROR fails, CountCall is skipped and Open returns 6. Open(2) returns MMSYSERR_BADDEVICEID, also 2 in value, both before and after, because 2 is not below a size of 2.

I considered a helper that returns a pointer to the device, or nullptr for a bad id. It would share the bounds check, but every call would still have to turn nullptr into MMSYSERR_BADDEVICEID and then test its own result field. That leaves most of the repetition in place. A macro would cover both steps, but it would hide a return inside the calls, which is worse than the text it replaces.

The counters are the second case. Open resizes m_Opens to the device list and increments one entry, while Close resizes m_Closes first and then guards the increment with a bounds check. The two differ only because Open has already validated the id by then. CountCall uses the form from Close: resize, then increment if the id fits. For Open the guard is always true, so it costs one comparison and changes nothing.

The order inside CountCall matters. Close resizes even when the id is past the list, and I keep that, because resizing to a shorter device list discards the counts beyond its end. Moving the bounds check ahead of the resize would look tidier but would change that case. With two devices, Close(5) leaves m_Closes with two entries and increments neither, in the present code and in the new code alike.

Opens and Closes then read the vectors with the same bounds expression, so CallCount holds it once. It is still needed as a separate check: the vectors start empty and only grow when an Open succeeds or Close is called, so an id can be valid for the device list and still have no entry. Opens(0) on a fresh backend gives 0 today because 0 is not below an empty vector's size, and CallCount gives 0 for the same reason. The locks stay in the member functions, so the helpers need no access to the mutex.

The control search is the third case. FindLocked walks each destination, loops over the controls of its own line, then loops over the controls of each source line with an identical comparison. The inner loop is a question about one line, so FindOnLine answers it for a line of either kind. FindOnDevice keeps the traversal: a destination's own line first, its sources next, then the next destination, returning at the first match.

That order has to survive exactly, because it decides which control wins when two share an id. Suppose the first destination's line holds control 10 and one of its sources also holds control 10. The present code returns the one on the destination's line. FindOnDevice asks FindOnLine about destination.line before it enters the sources loop, so it returns the same one. An unknown id falls through both levels and gives nullptr, as it does now.

The non-const FindLocked currently casts its own object to const, searches, and casts the constness away again. That is legal here, and its comment explains why, but the search could simply preserve constness. Making FindOnLine and FindOnDevice templates over the model type does that: a const model yields a const pointer and a mutable one yields a mutable pointer. I derive the return type from controls.data() in a trailing decltype, which avoids relying on newer return type deduction. Both overloads still repeat a short bounds check, which I accept because it is one line and reads plainly.

Mux is the last case. It sets id, type, name and maximum field by field, which is the job of Control, so it can start from Control with a minimum of 0 and an empty value list. The flags still need an explicit assignment, since a MUX is both uniform and multiple regardless of how many values it has. For three lines with selected 0, the maximum is 2, the flags are 3 and the values end up as 0, 0, 1 in both versions. With no lines the maximum is 0 and both lists stay empty.

The helpers belong in an unnamed namespace in this source file. They work on public model types and on vectors passed to them, so the class declaration does not need to change, and every public function keeps its signature. The comments about growing the counters, about devices that were never opened and about search order move to the helpers that now own those rules. FindLocked keeps the note that its caller holds m_Lock, extended to both overloads.

Existing tests already check Opens and Closes on particular devices and build MUX controls with different selections, so they exercise much of this. The cases I would want pinned down are the edges: Caps, Open and Read on an id equal to the device count, each scripted refusal leaving its outputs and the open count alone, Close on an id past the list, and a duplicate control id on a destination and its source. All of them should pass equally before and after, which is the right measure for this work.

@@ -2,6 +2,57 @@
 #include "platform/mixer/ScriptedMixerBackend.h"
 
 namespace platform {
+
+namespace {
+
+using Device = ScriptedMixerBackend::Device;
+
+// What a call on the device returns: the result scripted for that kind of call, or
+// MMSYSERR_BADDEVICEID for an id past the device list. `result` picks the field, such as
+// &Device::openResult for Open.
+MMRESULT ScriptedResult(const std::vector<Device>& devices, uint32_t device, MMRESULT Device::*result) {
+    return device < devices.size() ? devices[device].*result : MMSYSERR_BADDEVICEID;
+}
+
+// Grows the counters to the device list, which a test fills after construction; earlier counts
+// keep their places. Ids past the device list are ignored.
+void CountCall(std::vector<int>& counts, size_t deviceCount, uint32_t device) {
+    counts.resize(deviceCount);
+    if (device < counts.size())
+        ++counts[device];
+}
+
+// A device never counted, or past the list, counts 0.
+int CallCount(const std::vector<int>& counts, uint32_t device) {
+    return device < counts.size() ? counts[device] : 0;
+}
+
+// The first control of the line with this id, or nullptr. A const line gives a pointer to const,
+// any other line a pointer the caller may write through.
+template <typename Line>
+auto FindOnLine(Line& line, uint32_t controlId) -> decltype(line.controls.data()) {
+    for (auto& control : line.controls)
+        if (control.id == controlId)
+            return &control;
+    return nullptr;
+}
+
+// Per destination, its own line's controls come before its source lines, and the first match wins,
+// so a later duplicate id is never reached. Constness follows the model, as in FindOnLine.
+template <typename Model>
+auto FindOnDevice(Model& model, uint32_t controlId)
+    -> decltype(model.destinations.front().line.controls.data()) {
+    for (auto& destination : model.destinations) {
+        if (auto* control = FindOnLine(destination.line, controlId))
+            return control;
+        for (auto& source : destination.sources)
+            if (auto* control = FindOnLine(source, controlId))
+                return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Installing in the initialiser saves whichever backend was active, so the destructor can put it
 // back and nested scripted backends restore each other.
@@ -29,13 +80,11 @@
 
 MixerControlModel ScriptedMixerBackend::Mux(uint32_t id, const std::vector<MixerLineModel>& lines,
                                             size_t selected) {
-    MixerControlModel mux;
-    mux.id = id;
-    mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
+    // The maximum is the last item index, so three lines give 2 and no lines give 0.
+    const uint32_t maximum = lines.empty() ? 0 : static_cast<uint32_t>(lines.size() - 1);
+    MixerControlModel mux = Control(id, MIXERCONTROL_CONTROLTYPE_MUX, u"Mux", 0, maximum, {});
+    // Control derives the flags from the number of values; a MUX has these two whatever its size.
     mux.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    mux.name = u"Mux";
-    // The maximum is the last item index, so three lines give 2 and no lines give 0.
-    mux.maximum = lines.empty() ? 0 : static_cast<uint32_t>(lines.size() - 1);
     // Walks the lines from the end, so items and values come out reversed but stay paired: lines
     // A, B, C with selected 0 give items C, B, A and values 0, 0, 1.
     for (size_t k = lines.size(); k-- > 0;) {
@@ -62,13 +111,13 @@
 
 MMRESULT ScriptedMixerBackend::Caps(uint32_t device, std::u16string& productName, uint32_t& destinations) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (device >= devices.size())
-        return MMSYSERR_BADDEVICEID;
-    if (devices[device].capsResult != MMSYSERR_NOERROR)
-        return devices[device].capsResult;
-    productName = devices[device].model.productName;
-    destinations = static_cast<uint32_t>(devices[device].model.destinations.size());
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = ScriptedResult(devices, device, &Device::capsResult);
+    if (result == MMSYSERR_NOERROR) {
+        const MixerDeviceModel& model = devices[device].model;
+        productName = model.productName;
+        destinations = static_cast<uint32_t>(model.destinations.size());
+    }
+    return result;
 }
 
 bool ScriptedMixerBackend::MixerOfWaveIn(uint32_t waveInId, uint32_t& device) {
@@ -84,35 +133,26 @@
 
 MMRESULT ScriptedMixerBackend::Open(uint32_t device) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (device >= devices.size())
-        return MMSYSERR_BADDEVICEID;
-    if (devices[device].openResult != MMSYSERR_NOERROR)
-        return devices[device].openResult;
-    // Grows the counters to the device list, which a test fills after construction; earlier counts
-    // keep their places.
-    m_Opens.resize(devices.size());
-    ++m_Opens[device];
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = ScriptedResult(devices, device, &Device::openResult);
+    if (result == MMSYSERR_NOERROR)
+        CountCall(m_Opens, devices.size(), device);
+    return result;
 }
 
 void ScriptedMixerBackend::Close(uint32_t device) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Counts a close even for a device never opened, but ignores ids past the device list.
-    m_Closes.resize(devices.size());
-    if (device < devices.size())
-        ++m_Closes[device];
+    // Counts a close even for a device never opened.
+    CountCall(m_Closes, devices.size(), device);
 }
 
 MMRESULT ScriptedMixerBackend::Read(uint32_t device, MixerDeviceModel& model) {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (device >= devices.size())
-        return MMSYSERR_BADDEVICEID;
-    if (devices[device].readResult != MMSYSERR_NOERROR)
-        return devices[device].readResult;
+    const MMRESULT result = ScriptedResult(devices, device, &Device::readResult);
     // Hands out a copy, so changing it leaves the held model alone; only Write and SetValues
     // change that.
-    model = devices[device].model;
-    return MMSYSERR_NOERROR;
+    if (result == MMSYSERR_NOERROR)
+        model = devices[device].model;
+    return result;
 }
 
 MMRESULT ScriptedMixerBackend::Write(uint32_t device, const MixerLineModel&, const MixerControlModel& control,
@@ -136,13 +176,12 @@
 
 int ScriptedMixerBackend::Opens(uint32_t device) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // A device never opened, or past the list, counts 0.
-    return device < m_Opens.size() ? m_Opens[device] : 0;
+    return CallCount(m_Opens, device);
 }
 
 int ScriptedMixerBackend::Closes(uint32_t device) const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    return device < m_Closes.size() ? m_Closes[device] : 0;
+    return CallCount(m_Closes, device);
 }
 
 std::vector<ScriptedMixerBackend::WriteRecord> ScriptedMixerBackend::Writes() const {
@@ -172,28 +211,13 @@
         control->values = std::move(values);
 }
 
-// Caller holds m_Lock. Per destination, its own line's controls come before its source lines, and
-// the first match wins, so a later duplicate id is never reached.
+// Caller holds m_Lock, for both overloads. An id past the device list finds nothing.
 const MixerControlModel* ScriptedMixerBackend::FindLocked(uint32_t device, uint32_t controlId) const {
-    if (device >= devices.size())
-        return nullptr;
-    for (const auto& destination : devices[device].model.destinations) {
-        for (const auto& control : destination.line.controls)
-            if (control.id == controlId)
-                return &control;
-        for (const auto& source : destination.sources)
-            for (const auto& control : source.controls)
-                if (control.id == controlId)
-                    return &control;
-    }
-    return nullptr;
+    return device < devices.size() ? FindOnDevice(devices[device].model, controlId) : nullptr;
 }
 
 MixerControlModel* ScriptedMixerBackend::FindLocked(uint32_t device, uint32_t controlId) {
-    // The const search returns a pointer into this object's own members, so dropping const gives
-    // back what this non-const call may change.
-    return const_cast<MixerControlModel*>(
-        static_cast<const ScriptedMixerBackend*>(this)->FindLocked(device, controlId));
+    return device < devices.size() ? FindOnDevice(devices[device].model, controlId) : nullptr;
 }
 
 } // namespace platform
